The test that list and backup jobs leave an open write transaction's locks alone can pass without having checked anything. If the probing child process cannot be started, the probe still answers that the lock is held. It also looks at the shared-memory file alone, so a job that drops SQLite's lock on `race.db` itself goes unnoticed. The test should fail visibly when a probe cannot be carried out, watch the lock on the database file as well, and show that a released write lock is seen as free. Otherwise it gives false assurance about live databases.

The test opens a write transaction with `BEGIN IMMEDIATE` and then asks, through `write_lock_held_elsewhere`, whether another process would still find the WAL write lock. The probe forks, because `F_GETLK` does not report the asking process's own locks. The child exits with 0 when it finds a lock and with 1 otherwise, and the parent turns that exit status into a boolean.

The first fault is in how the parent reads the result. `status` starts at 0, and neither the return value of `fork` nor that of `waitpid` is examined. Suppose `fork` fails and returns -1. The parent then calls `waitpid(-1, &status, 0)`, which fails because there is no child, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns true, meaning "the lock is held". A probe that never ran therefore satisfies both the `ASSERT_TRUE` and the `EXPECT_TRUE` after each job.

A smaller weakness points the other way. The child's exit code 1 stands for a free lock, for a file that could not be opened and for a failed `fcntl`. That does fail the assertion, but the failure reads as if a job had dropped the lock. It matters more once I also assert that a lock is free, because a child that could not open the file would then count as proof. So I give the child a third exit code, 2, for a look that did not happen. The parent treats a failed `fork`, a failed `waitpid`, an abnormal exit and any code above 1 alike: it calls `ADD_FAILURE` with the path and returns false. With `fork` returning -1, the new lines never reach `waitpid`, and the test is marked as failed even where false is the expected answer.

The second fault is coverage. POSIX locks belong to a process and a file, and closing any descriptor of a file drops that process's locks on that file only. The probe looks at byte 120 of `race.db-shm`. A job that opened `race.db` directly and closed it again would drop SQLite's shared lock on the main file, while byte 120 of the other file stayed locked. The present probe answers true in that case, although this is the more likely mistake for code that wants to peek at a database header.

In WAL mode, a connection keeps a shared lock on the main file for as long as it is open, on the 510 bytes from 0x40000002. Asking `F_GETLK` about a write lock on that range reports the conflicting read lock, so the same question works for both files. I therefore make the probe take a path, a start and a length, and put two small named lambdas on top of it. Copying the fork code for the second file would be the alternative, but then the status handling would have to be right twice.

A job's own SQLite connection should not disturb this. SQLite tracks its locks per inode within a process and keeps descriptors open while another connection still holds a lock. The jobs should pass the new check as they stand, since the headers of the snapshot checks say that live databases are examined by metadata only. The code that opens a database probably follows the same rule, and the check after each job now pins that down for the main file.

Both probes have to answer true before the first job runs, otherwise a later failure could not be blamed on that job. After `COMMIT` the write lock must read as free, which proves that the probe can tell the two states apart, while the lock on the main file must still be there because the connection stays open. The `list` and `backup` loop gains only the check of the main file's lock, and the final check of the rows stays as it is.

Locks held by the parent are not affected by the probing itself. The child opens its own descriptor and leaves by `_exit`, and closing descriptors in the child releases only locks that the child owns, of which there are none. The comment about why a child is needed spoke of a single lock, so I reword it to cover whichever range is asked about.

@@ -249,37 +249,54 @@
 TEST_F(JobsTest, AListLeavesTheLocksOfAnOpenWriteTransactionInPlace) {
     // IMMEDIATE takes the write lock at once and not at the first write.
     raw("BEGIN IMMEDIATE; INSERT INTO t VALUES ('held')");
-    auto write_lock_held_elsewhere = [&] {
+    // Whether another process finds a lock on these bytes of the file. A probe that cannot be
+    // carried out fails the test, whichever answer the caller expects.
+    auto locked_for_others = [](const fs::path& path, off_t start, off_t length) {
         // F_GETLK does not report locks of the asking process, and a child does not inherit them,
-        // so only a child can see this one. It leaves by _exit, which skips the parent's exit
+        // so only a child can see the test's own. It leaves by _exit, which skips the parent's exit
         // handlers and buffered output.
         pid_t child = ::fork();
         if (child == 0) {
-            // The WAL write lock: the first lock byte of the shared-memory file.
-            int fd = ::open((file().string() + "-shm").c_str(), O_RDWR);
+            int fd = ::open(path.c_str(), O_RDWR);
             struct flock lock {};
             // The call overwrites l_type with F_UNLCK when nothing stands in the way; any other
             // value means the lock is held, and the child exits with 0.
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
-            lock.l_start = 120;
-            lock.l_len = 1;
-            ::_exit(fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? 0 : 1);
+            lock.l_start = start;
+            lock.l_len = length;
+            // 2 keeps a child that could not look apart from one that found the bytes free.
+            if (fd < 0 || ::fcntl(fd, F_GETLK, &lock) != 0) ::_exit(2);
+            ::_exit(lock.l_type != F_UNLCK ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A status that no child has written is still 0 and would read as a held lock.
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            ADD_FAILURE() << "cannot probe the locks of " << path.string();
+            return false;
+        }
+        return WEXITSTATUS(status) == 0;
     };
-    // Shows that the probe sees the lock at all; otherwise the checks after each job would prove
+    // The WAL write lock: the first lock byte of the shared-memory file.
+    auto write_lock_held_elsewhere = [&] { return locked_for_others(file().string() + "-shm", 120, 1); };
+    // SQLite's shared lock on the database file itself: 510 bytes from 0x40000002. In WAL mode a
+    // connection keeps it for as long as it is open.
+    auto file_lock_held_elsewhere = [&] { return locked_for_others(file(), 0x40000002, 510); };
+    // Shows that the probe sees both locks at all; otherwise the checks after each job would prove
     // nothing.
     ASSERT_TRUE(write_lock_held_elsewhere());
+    ASSERT_TRUE(file_lock_held_elsewhere());
     for (const char* command : {"list", "backup"}) {
         SCOPED_TRACE(command);
         auto [out, err] = printed(request(command));
         EXPECT_EQ(err, "");
         EXPECT_TRUE(write_lock_held_elsewhere());
+        EXPECT_TRUE(file_lock_held_elsewhere());
     }
     raw("COMMIT");
+    // The commit gives back the write lock alone: the probe can tell a free lock from a held one.
+    EXPECT_FALSE(write_lock_held_elsewhere());
+    EXPECT_TRUE(file_lock_held_elsewhere());
     // The transaction outlived both jobs, so its row is there next to the first.
     EXPECT_EQ(live_rows(), "a;held;");
 }
